The statement limit tests repeat themselves. The recursive counting query is spelled out twice. Finding the child that serves a request takes one look to see that it exists and a second to get its pid, and the two looks may disagree, so a test can go on to watch the wrong pid or none. Waiting for a child to end and expecting a driver error are also written out at each use. Please have each of these said once, with the pid that was checked being the pid that is used. Every check, wait and time limit must stay as strict as now.

The weakest spot is how these tests learn which child serves a connection. `child_running()` polls `only_child()` for up to 2 s, returns a bool and throws the pid away. Each caller then calls `only_child()` again to get the pid. The pid that satisfied the assertion and the pid that the test goes on to use therefore come from two separate looks at the process table.

Suppose the first look returns 4711 and that child then exits and is reaped before the second look. `ASSERT_TRUE(child_running())` passes, but `only_child()` now returns -1, because it gives a pid only while the server has exactly one child. The test then waits for `has_ended(-1)`. That function counts a process that is gone as ended, so it probably answers true at once, and the expectation passes without having watched anything.

With a single look, the same sequence gives 4711 for both purposes. `wait_for_child()` stores the result of `only_child()` inside the polled condition and returns that stored value. If no single child appears within the 2 s, the last value stored is -1, and `ASSERT_GT(child, 0)` stops the test. A child that vanishes right after the look is still the one being watched, and its end is then a real observation.

The rest is plain repetition. Two tests send a request, wait for the child, fetch its pid and sleep so that the statement gets going: 300 ms before the client leaves, and 500 ms before the SIGTERM. I put that sequence into `child_working_on()`, with the sleep as the parameter `head_start`, because the two durations differ and I have no reason to change either of them.

A failed send needs some care. Today it stops the test at its own `ASSERT_TRUE(send_all(...))`, so the output says which step broke. If the helper only returned -1, a failed send would look the same as a missing child. It therefore records "send failed" with `ADD_FAILURE()` before it returns -1, and the caller's `ASSERT_GT` still stops the test. An `AssertionResult` with a `pid_t *` output parameter would also work, but each caller would then need a mutable variable declared beforehand.

The case with two million rows must not use `child_working_on()`, although it looks similar. It runs on the same server right after the first child has ended, and `children_of` includes zombies. Just after the send, the only child could still be the previous one, dead but not yet reaped, with the new child not forked yet. The pid would then be wrong, and `has_ended` would be true immediately.

The present code avoids this by receiving the first bytes of the answer before it looks. By then the serving child must exist, so an unreaped predecessor makes two children, and the polling goes on until one is left. I keep that order, call only `wait_for_child()` there, and add a comment that gives the reason. The comment on `child_working_on()` says that it is meant for the first connection of a fresh server, which holds for both of its callers: each uses it on the first connection after the server starts.

Waiting for a child to end is the same `eventually` lambda around `has_ended` in three places. `NetTest` already offers `server_ended_within()` for the server's own pid, so an `ended_within()` that takes any pid fits beside it. The limits stay at the call sites: 3 s for the client that leaves during the count, 2 s for the one that leaves during the answer, and 3 s for the shutdown. The explanatory messages stay there too, since each describes a different fault.

The counting query exists as `ENDLESS_COUNT` and again, split across two string literals, in the half-closed connection case. Only the bound and the column alias differ. `count_to(4000000)` produces exactly the statement that is sent there today, including `SELECT count(*) AS n FROM c`, so `one_value("n", "4000000")` remains the right expectation.

For `ENDLESS_COUNT` the text does change slightly. Today it ends in `SELECT count(*) FROM c`, and `count_to(2000000000)` ends in `SELECT count(*) AS n FROM c`. The alias only names the result column and does not alter the work of the recursion. This statement is meant to be stopped before it yields a row, so the name should never reach an answer. I prefer this to a parameter for the alias, which would exist only to preserve a difference that has no purpose.

Four expectations in the memory test send a statement through `ask`, strip the answer with `result_of` and compare it with an error body. `fails_with()` takes the descriptor, the statement and the error, and returns an `AssertionResult`, the same style as `answers()`. Assertions inside a void helper would report the helper's line instead of the line of the failing call, which matters when three of the four calls expect the same `OUT_OF_MEMORY`. The failure message holds both the received answer and the expected one, although `EXPECT_EQ` formats them differently today.

One of those calls passes the descriptor of a temporary, `connect_port(port, NET_LIMIT).get()`. The temporary `Fd` lives until the end of the full expression, and `fails_with()` does all its sending and reading within that expression. The socket is therefore open for the whole exchange, just as it is now inside `EXPECT_EQ`.

I leave the structure of the memory test alone. Its sanitizer conditions could be removed by splitting the test in two, but that would alter which tests exist and how a sanitized build reports them, and it has little to do with the repetition. The order of requests also stays: the second connection is asked for 3 before the first is asked for 4, so the test still shows that a neighbour is unharmed before it returns to the connection that failed.

No new test case is needed, because the existing cases exercise all the helpers. What has to hold is that a missing child stops the test, that the watched pid is the one found, and that the exact error bodies and the address space limit of "134217728 134217728" are still compared in full. The four callers of `child_running()` all move to the new helpers, so the bool version has no remaining purpose and goes away.

@@ -11,10 +11,14 @@
 
 using steady = std::chrono::steady_clock;
 
-// A count SQLite spends minutes on, all of it inside SQLExecDirect.
-const std::string ENDLESS_COUNT =
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
-    "SELECT count(*) FROM c";
+// A statement that has SQLite count n rows, all of it inside SQLExecDirect.
+std::string count_to(long n)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(n) + ") SELECT count(*) AS n FROM c";
+}
+// A count SQLite spends minutes on.
+const std::string ENDLESS_COUNT = count_to(2000000000);
 // One allocation of 400 MB inside SQLite.
 const std::string NEEDS_400_MB = "SELECT length(randomblob(400000000)) AS n";
 
@@ -37,9 +41,37 @@
 
 class StatementLimits : public NetTest {
 protected:
-    bool child_running() const
-    {
-        return eventually([&] { return only_child() > 0; }, 2s);
+    // The server's child as soon as it has exactly one; -1 if not within 2 s.
+    pid_t wait_for_child() const
+    {
+        pid_t child = -1;
+        eventually([&] { return (child = only_child()) > 0; }, 2s);
+        return child;
+    }
+    // Sends `req` on the first connection of a fresh server. The child that
+    // serves it, after `head_start` for its statement to get going; else -1.
+    pid_t child_working_on(int fd, const std::string &req,
+                           std::chrono::milliseconds head_start) const
+    {
+        if (!send_all(fd, req)) {
+            ADD_FAILURE() << "send failed";
+            return -1;
+        }
+        const pid_t child = wait_for_child();
+        if (child > 0) std::this_thread::sleep_for(head_start);
+        return child;
+    }
+    static bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+    {
+        return eventually([pid] { return has_ended(pid); }, limit);
+    }
+    // The SQLite statement `text` sent on `fd` is answered with exactly `error`.
+    ::testing::AssertionResult fails_with(int fd, const std::string &text,
+                                          const std::string &error) const
+    {
+        const std::string got = result_of(ask(fd, sql(text)));
+        if (got == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered\n" << got << "\ninstead of\n" << error;
     }
 };
 
@@ -95,27 +127,24 @@
     logs_dir();
     ASSERT_TRUE(start("<Logging>0x40</Logging>"));
     Fd conn = connect_port(port);
-    ASSERT_TRUE(send_all(conn.get(), sql(ENDLESS_COUNT)));
-    ASSERT_TRUE(child_running());
-    const pid_t child = only_child();
-    std::this_thread::sleep_for(300ms);  // the statement runs
+    const pid_t child = child_working_on(conn.get(), sql(ENDLESS_COUNT), 300ms);
+    ASSERT_GT(child, 0);
     conn.reset();
-    EXPECT_TRUE(eventually([&] { return has_ended(child); }, 3s))
-        << "the child still counts for a client that has gone";
+    EXPECT_TRUE(ended_within(child, 3s)) << "the child still counts for a client that has gone";
     // Two million rows take many seconds in any build.
     conn = connect_port(port);
     ASSERT_TRUE(send_all(conn.get(), rows(2000000)));
     char buf[4096];
     ASSERT_GT(recv(conn.get(), buf, sizeof buf, 0), 0);
-    ASSERT_TRUE(child_running());
-    const pid_t answering = only_child();
+    // Looked for only once it answers: until then the server's one child may
+    // be the previous one, ended but not yet reaped.
+    const pid_t answering = wait_for_child();
+    ASSERT_GT(answering, 0);
     conn.reset();  // unread data pending: the peer sees a reset
-    EXPECT_TRUE(eventually([&] { return has_ended(answering); }, 2s))
-        << "the child still works for a client that has gone";
+    EXPECT_TRUE(ended_within(answering, 2s)) << "the child still works for a client that has gone";
 
     Fd half = connect_port(port);
-    ASSERT_TRUE(send_all(half.get(), sql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                         "FROM c WHERE x < 4000000) SELECT count(*) AS n FROM c")));
+    ASSERT_TRUE(send_all(half.get(), sql(count_to(4000000))));
     shutdown(half.get(), SHUT_WR);
     EXPECT_EQ(result_of(read_until_eof(half.get())), one_value("n", "4000000"));
     EXPECT_EQ(stop(), CLEAN_EXIT);
@@ -144,12 +173,11 @@
         SCOPED_TRACE(req);
         ASSERT_TRUE(start(KILL_CHILDREN));
         Fd conn = connect_port(port);
-        ASSERT_TRUE(send_all(conn.get(), req));
-        ASSERT_TRUE(child_running());
-        const pid_t child = only_child();
-        std::this_thread::sleep_for(500ms);  // connected, and the statement runs
+        // Long enough to connect to the database and start the statement.
+        const pid_t child = child_working_on(conn.get(), req, 500ms);
+        ASSERT_GT(child, 0);
         kill(server->pid(), SIGTERM);
-        EXPECT_TRUE(eventually([&] { return has_ended(child); }, 3s))
+        EXPECT_TRUE(ended_within(child, 3s))
             << "the child ignores the shutdown until its statement ends";
         EXPECT_EQ(read_until_eof(conn.get()), "");
         EXPECT_TRUE(server_ended_within(3s));
@@ -170,11 +198,12 @@
         ASSERT_TRUE(start(settings));
         Fd conn = connect_port(port);
         ASSERT_TRUE(answers(conn.get(), 1));
-        ASSERT_TRUE(child_running());
-        EXPECT_EQ(address_space_limit(only_child()), "134217728 134217728");
+        const pid_t child = wait_for_child();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(address_space_limit(child), "134217728 134217728");
         Fd other = connect_port(port);
         EXPECT_TRUE(answers(other.get(), 2));
-        EXPECT_EQ(result_of(ask(conn.get(), sql(NEEDS_400_MB))), OUT_OF_MEMORY);
+        EXPECT_TRUE(fails_with(conn.get(), NEEDS_400_MB, OUT_OF_MEMORY));
         EXPECT_TRUE(answers(other.get(), 3));
         EXPECT_TRUE(answers(conn.get(), 4));
         conn.reset(), other.reset();
@@ -182,14 +211,13 @@
     }
     configure(settings);
     InetdSession session;
-    EXPECT_EQ(result_of(ask(session.fd(), sql(ENDLESS_COUNT))), TIMED_OUT);
+    EXPECT_TRUE(fails_with(session.fd(), ENDLESS_COUNT, TIMED_OUT));
     EXPECT_TRUE(answers(session.fd(), 1));
     if (!QUILLET_SANITIZED) {
-        EXPECT_EQ(result_of(ask(session.fd(), sql(NEEDS_400_MB))), OUT_OF_MEMORY);
+        EXPECT_TRUE(fails_with(session.fd(), NEEDS_400_MB, OUT_OF_MEMORY));
         EXPECT_TRUE(answers(session.fd(), 2));
         Child listener(command({"tcpip_listen", std::to_string(port)}), {});
-        EXPECT_EQ(result_of(ask(connect_port(port, NET_LIMIT).get(), sql(NEEDS_400_MB))),
-                  OUT_OF_MEMORY);
+        EXPECT_TRUE(fails_with(connect_port(port, NET_LIMIT).get(), NEEDS_400_MB, OUT_OF_MEMORY));
         EXPECT_FALSE(listener.finish().timed_out);
     }
     EXPECT_EQ(session.finish(), CLEAN_EXIT);
